A temporary file whose name carries our own process id is kept for up to an hour, even when an earlier process with the same id left it behind. Where the program gets the same id at every start, as is usual in a container, a leftover from a killed run therefore survives a prompt restart. Cleaning should remove such a file once its date shows that it is clearly older than anything the running process can have written. A write under way in this process must stay safe when the system clock is changed or the machine sleeps, and is_stale_temporary should keep its present answers.

The cleaning pass takes a file's last write time, turns it into an age in whole seconds and leaves the decision to is_stale_temporary. For a name that records a process, that function returns true from an age of one hour. Below an hour it returns false as soon as the recorded id equals this_process. The comment there already admits that such a file may come from an ended process that had the same id, but the only remedy is to wait for the hour to pass.

On a desktop, two runs rarely share an id, so the wait hardly matters. In a container the program often gets the same small id at every start, and the coincidence becomes the normal case. Suppose our id is 412 and config.json.tmp-412-7 was written 20 minutes before a restart. Today the age is 1200 seconds, which is under an hour, the ids match, and the file stays. A program that cleans only around its start would probably not look again until its next run, and a prompt restart then repeats the same outcome.

What is missing is a moment before which this process cannot have written anything. The platform header offers the current id and a test for whether an id is in use, but no start time. I don't need the true start, though. config_file.cpp and conversation_store.cpp ask for cleaning, while whole_file.cpp gets the name of its temporary file from temporary_file_for. If temporary_file_for records the moment of its first call before it returns a name, every file created under such a name is younger than that moment. A process that cleans before it has asked for any name can record the moment during cleaning, because it has no write of its own to protect yet.

A function-local static suits this, since it is initialised once, safely across threads, on whichever path comes first. A namespace-scope constant would also work, but it would depend on initialisation order if another file asked for a name during start-up. With the static, the call in temporary_file_for makes the ordering explicit.

One clock is not enough. If I only compared the write time with the recorded file time, setting the system clock back could make a live write look older than the process. Say the process has run for two minutes and the clock then goes back ten: a file written now is dated eight minutes before the recorded moment. Its age is still about zero, so I also require the age to exceed the running time measured by steady_clock. Conversely, steady_clock may stand still while the machine sleeps, so a write interrupted by sleep can seem older than the running time. Its date still lies after the recorded moment, so the first comparison keeps it. Both conditions must hold before a file counts as an earlier process's.

Both comparisons also get five minutes of slack, because a network folder may stamp files by its server's clock, and some file systems store coarse times. The cost is that a leftover written less than five minutes before the recorded moment still waits for the hour. I accept that, since deleting a write under way is worse than keeping a small file a little longer. In the example with id 412, the file is 20 minutes older than the recorded moment and its age exceeds the few moments of running time plus five minutes, so it is removed at once.

I keep this judgement in the pass and leave is_stale_temporary alone. The function receives only an age, its signature is declared in the header, and the tests call it directly, so its results for our own id should not move. The pass has the write time at hand. The extra check applies only when the recorded id equals ours, so files of other processes and names without a process are still judged by is_stale_temporary alone. A file dated in the future fails the new check and still counts as just written.

A test should create files named with the current process id in a scratch folder and set their write times. One dated 20 minutes back should be removed, while a fresh one and one dated two minutes back should stay. The two clock cases are harder to reach from a test, because the helper reads the real clocks, so the comment beside the comparison has to explain why both conditions are there.

@@ -3,7 +3,9 @@
  * have ended. Cleaning walks one folder: each name is cut at its marker, offered to the caller's
  * `owns` and parsed, then its file is judged by type, age and writer before it is removed. The
  * form for one file is the same pass with an `owns` that accepts a single name. File system errors
- * skip an entry or end the pass, and are not reported.
+ * skip an entry or end the pass, and are not reported. A file that carries our own process id but
+ * is clearly older than this process's first use of these functions was left by an earlier process
+ * with the same id, and is removed without waiting for the hour.
  */
 #include "core/config/temporary_files.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// How far a file's time may be off from our clock: a network folder may use its server's clock,
+// and some file systems keep coarse times.
+constexpr std::chrono::minutes kClockSlack{5};
+
+// A moment before this process had any temporary file, on the clock of file times and on one that
+// nobody can set.
+struct FirstUse {
+  std::filesystem::file_time_type file_time = std::filesystem::file_time_type::clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Taken on the first call, which temporary_file_for makes before it gives out a name.
+const FirstUse& first_use() {
+  static const FirstUse moment{};
+  return moment;
+}
+
+// Both clocks must agree. After the system clock is set back, a new file can be dated before our
+// first use, but its age is small. After a sleep, which the steady clock may not count, a file of
+// ours can seem older than our running time, but it is dated after our first use.
+bool written_before_this_process(std::filesystem::file_time_type written,
+                                 std::filesystem::file_time_type now) {
+  const auto& first = first_use();
+  const auto running = std::chrono::steady_clock::now() - first.steady;
+  return written < first.file_time - kClockSlack && now - written > running + kClockSlack;
+}
 
 // Decimal digits only, no sign, no leading blank; fits the type.
 template <class Number>
@@ -48,6 +77,7 @@
 
 std::filesystem::path temporary_file_for(const std::filesystem::path& file, std::uint32_t process,
                                          std::uint64_t count) {
+  first_use();  // Before the name exists, so that no file of ours is older than that moment.
   auto temporary = file;
   temporary += std::string(kMarker) + std::to_string(process) + "-" + std::to_string(count);
   return temporary;
@@ -79,6 +109,8 @@
   // Asked before the test for our own process, so a file an hour old goes even when its id equals
   // ours: it may come from an ended process that had the same id.
   if (age >= 1h) return true;
+  // The age alone cannot tell our file from a younger one of such a process; the cleaning pass
+  // compares the time of writing with our first use for that.
   if (*temporary.process == this_process) return false;
   return !process_in_use(*temporary.process);
 }
@@ -112,11 +144,15 @@
     if (!std::filesystem::is_regular_file(entry.symlink_status(error)) || error) continue;
     auto written = std::filesystem::last_write_time(entry.path(), error);
     if (error) continue;
-    auto age = std::filesystem::file_time_type::clock::now() - written;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - written);
     // A file dated in the future, say after a clock change, counts as just written.
     if (seconds.count() < 0) seconds = std::chrono::seconds(0);
-    if (is_stale_temporary(*temporary, seconds, this_process, platform::process_id_in_use)) {
+    // Our id on a file from before our time: an earlier process had the same id.
+    const bool from_earlier_process =
+        temporary->process == this_process && written_before_this_process(written, now);
+    if (from_earlier_process ||
+        is_stale_temporary(*temporary, seconds, this_process, platform::process_id_in_use)) {
       std::filesystem::remove(entry.path(), error);
     }
     error.clear();
